A script for the fake IMAP server is only checked as it is played. A misspelt step is reported only if the conversation gets that far, so an earlier mismatch hides it. A pause such as "W: soon" throws on the server's thread, and "W: 2s" quietly pauses for 2 ms. Please check every step of a script, including those after "HOLD", "X" or "R", before the client is sent anything. A bad step, or a "W:" value that is not a plain non-negative whole number, should fail as "bad script step: …", and the client should be disconnected. Well-formed scripts must play as they do today.

The step loop in run() does two jobs at once. For each string it works out which step is meant, through a chain of rfind() and == comparisons, and then it carries the step out. The chain ends in an else branch that reports "bad script step: " followed by the string. A malformed step is therefore noticed only at the moment when it would be played, after everything in front of it has succeeded.

That order hides the real mistake. Take the script "S: * OK ready", "C: a1 LOGOUT", "Q: bye", and a client that sends "a1 NOOP". Today the greeting goes out, the line is read and compared, and the script ends with expected "a1 LOGOUT", got "a1 NOOP". The third string is never looked at, so its author learns of the typo only after fixing the mismatch and running the test again. A bad string after "HOLD", "X" or "R" is never reported at all, because those branches leave the loop or the function.

The "W: " branch is worse, because it converts its argument with std::stoi while the script is playing. For "W: soon", std::stoi throws std::invalid_argument, and for a number too large for an int it throws std::out_of_range. Nothing in the loop catches either exception. The header says that each play() works on its own thread, so the exception probably escapes the thread function and ends in std::terminate. One typo would then take down the whole test program instead of failing one test.

std::stoi is also too lenient in the other direction, since it stops at the first character that it cannot use. "W: 2s" gives 2, so a pause that its author meant as two seconds lasts two milliseconds, and nothing says so. "W: -5" converts cleanly as well and amounts to no pause. Both scripts look fine and test something other than what was intended.

The cause is the same in all these cases: the meaning of a string is settled too late. I therefore separate reading a script from playing it. parseScript() turns the whole list into Step values, each holding a Verb, its argument and, for a pause, the number of milliseconds. If a string cannot be read, parseScript() returns the failure text for the first such string, and run() does not start the conversation.

A smaller remedy would be a try block around std::stoi in the "W: " branch. It would stop the exception, but "W: 2s" would still pass, and every other typo would still wait for its turn. A checking loop in front of the existing chain would find the typos early, but the spellings would then stand in two places and could drift apart. With one table, kSpellings, the check and the playback cannot disagree about what a step is.

The table marks each spelling as either a prefix with an argument or a complete step. A prefix such as "S: " has to start the string, while "H", "X" or "TLS" has to equal it. This keeps today's rules: "H" is not taken for "HOLD", "M" stays distinct from "M: name", and "B:" keeps its two-character prefix, so a space after the colon is still part of the bytes. Cutting the argument by the length of the prefix also makes the fixed three-character cut and its exception for "B:" unnecessary.

For the pause I use std::from_chars, which reports errors through its result instead of throwing. I accept the value only if the conversion succeeds, reaches the end of the text and is not negative. "W: 250" gives 250 as before, while "W: soon", "W: 2s", "W: -5" and a bare "W: " become bad steps. std::from_chars also refuses a leading plus sign and extra leading spaces, which std::stoi accepts. The header documents the form as "W: ms", so I consider that strictness right, though a search for scripts that write the number loosely is still worthwhile.

What happens to the client needs some care. If run() returned straight after the failed parse, a connecting client would stay in the listen backlog with no answer until it lost patience, and the next play() could accept that stale connection. So run() records the failure first, still waits for a client and accepts it, and returns as soon as the Connection object exists. That happens before the implicit TLS handshake, so the client of a bad script receives no bytes at all and is simply disconnected.

Recording the failure before the poll matters too. If no client ever connects, run() also calls fail("no client connected"). The header promises that finish() returns the first mismatch, so the bad step should be the one that the test sees. A test that only calls finish() on a bad script may still wait for the length of the poll, but it then gets the useful message.

With typed steps the chain becomes a switch over Verb, and a compiler that warns about unhandled enumerators can point out a verb that the table gained and the player did not. One trap is the "HOLD" branch, whose break leaves the for loop today but would leave only the switch. I move the final reading loop into a lambda, readOn(), so that Verb::Hold can return through it and the normal end of the script can call the same code. Verb::HangUp and Verb::Reset still return without it, because they leave no connection to read from.

Two more lambdas remove repetition. record() stores a client line under the mutex, both for an expected line and for one that comes after the script. mark() inserts a marker and notifies the waiting thread, for both forms of "M". I keep two verbs for marks because onMarker runs today for the named form only, and the unnamed one must not start calling it. The callback also still runs outside the lock.

The failure texts of the other steps stay as they are. "send failed at step" still counts from one, and for an "S: " step it still quotes the original string, which is why the loop keeps using script[i] beside steps[i]. The two indexes agree because parseScript() adds exactly one Step per string and the loop runs only when every string was read. Well-formed steps after "HOLD", "X" or "R" are still ignored without complaint, since rejecting them would be a new rule about how scripts are composed.

Tests should pin down the early report and the disconnect. For the script with "Q: bye" and the client that sends "a1 NOOP", finish() should return "bad script step: Q: bye", and the client should see the connection end without a greeting. "W: soon" and "W: 2s" should each fail with their own text in the same way, and so should a bad string placed after "X". On the other side, a script with "W: 0" should play through, and a "HOLD" script whose client hangs up silently should still finish with an empty string.

@@ -1,7 +1,9 @@
 /*
  * Plays the server's half of an IMAP conversation from a list of step strings, with one connection
- * and one thread per play(). run() accepts the client, wraps it in a Connection that hides whether
- * the bytes go plain or through TLS, and walks the steps until one stops the script or the list
+ * and one thread per play(). run() turns the strings into Steps first, so a string that it cannot
+ * read fails the script before the client is sent anything. Then it accepts the client, wraps it
+ * in a Connection that hides whether the bytes go plain or through TLS, and walks the Steps until
+ * one stops the script or the list
  * ends. The test's thread meets the script through m_mutex and m_changed: markers go from script
  * to test, gates from test to script. The first failure is kept, and finish() joins the thread
  * before returning it.
@@ -24,17 +26,106 @@
 
 #include <QFile>
 
+#include <charconv>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <ctime>
+#include <optional>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 namespace testsupport {
 
 namespace {
 
 constexpr int kPatienceMs = 10000;   // how long the server waits for the client
+
+enum class Verb {
+    SendLine,
+    SendBytes,
+    ExpectLine,
+    NamedMark,
+    UnnamedMark,
+    AwaitGate,
+    Hold,
+    Pause,
+    HangUp,
+    Reset,
+    StartTls,
+    HalfClose,
+};
+
+// How a script writes each verb. With an argument, the text is a prefix and the rest of the step
+// is the argument; without one, the step must equal the text, so "H" is never taken for "HOLD".
+struct Spelling {
+    std::string_view text;
+    Verb verb;
+    bool hasArgument;
+};
+
+constexpr Spelling kSpellings[] = {
+    {"S: ", Verb::SendLine, true},
+    {"B:", Verb::SendBytes, true},
+    {"C: ", Verb::ExpectLine, true},
+    {"M: ", Verb::NamedMark, true},
+    {"M", Verb::UnnamedMark, false},
+    {"G: ", Verb::AwaitGate, true},
+    {"HOLD", Verb::Hold, false},
+    {"W: ", Verb::Pause, true},
+    {"X", Verb::HangUp, false},
+    {"R", Verb::Reset, false},
+    {"TLS", Verb::StartTls, false},
+    {"H", Verb::HalfClose, false},
+};
+
+// One step of a script, ready to be played.
+struct Step {
+    Verb verb;
+    std::string argument;   // empty for a verb that takes none
+    int pauseMs = 0;        // for Verb::Pause only
+};
+
+// The number of a "W: " step. It must fill the whole text, so "2s" is refused, not read as 2.
+std::optional<int> parseMilliseconds(const std::string& text) {
+    int ms = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, ms);
+    if (error != std::errc() || stop != end || ms < 0)
+        return std::nullopt;
+    return ms;
+}
+
+std::optional<Step> parseStep(const std::string& source) {
+    for (const Spelling& spelling : kSpellings) {
+        const bool matches = spelling.hasArgument ? source.rfind(spelling.text, 0) == 0 : source == spelling.text;
+        if (!matches)
+            continue;
+        Step step{spelling.verb, std::string(), 0};
+        if (spelling.hasArgument)
+            step.argument = source.substr(spelling.text.size());
+        if (step.verb == Verb::Pause) {
+            const std::optional<int> ms = parseMilliseconds(step.argument);
+            if (!ms)
+                return std::nullopt;
+            step.pauseMs = *ms;
+        }
+        return step;
+    }
+    return std::nullopt;
+}
+
+// Appends one Step per string of the script. Returns "" or the failure for the first bad string.
+std::string parseScript(const std::vector<std::string>& script, std::vector<Step>& steps) {
+    for (const std::string& source : script) {
+        std::optional<Step> step = parseStep(source);
+        if (!step)
+            return "bad script step: " + source;
+        steps.push_back(std::move(*step));
+    }
+    return std::string();
+}
 
 }   // namespace
 
@@ -246,6 +337,11 @@
 }
 
 void ScriptedImapServer::run(std::vector<std::string> script) {
+    std::vector<Step> steps;
+    const std::string problem = parseScript(script, steps);
+    // Reported before the wait for a client, so that it comes ahead of "no client connected".
+    if (!problem.empty())
+        fail(problem);
     pollfd p{m_listenFd, POLLIN, 0};
     if (::poll(&p, 1, kPatienceMs) <= 0) {
         fail("no client connected");
@@ -257,44 +353,63 @@
         return;
     }
     Connection connection(fd, m_context->ctx);
+    // The client of a bad script is accepted all the same and hung up on here. Left in the
+    // backlog, it would wait for an answer and then be taken by the next play().
+    if (!problem.empty())
+        return;
     if (m_tls == Tls::Implicit && !connection.startTls()) {
         fail("implicit TLS handshake failed");
         return;
     }
-    for (std::size_t i = 0; i < script.size(); ++i) {
-        const std::string& step = script[i];
-        // Cuts the three-character prefix: "S: * OK" gives "* OK". "B:" has two characters and
-        // takes its own substr below.
-        const std::string arg = step.size() > 3 ? step.substr(3) : std::string();
-        if (step.rfind("S: ", 0) == 0) {
+    const auto record = [this](const std::string& line) {
+        std::lock_guard lock(m_mutex);
+        m_received.push_back(line);
+    };
+    const auto mark = [this](const std::string& name) {
+        {
+            std::lock_guard lock(m_mutex);
+            m_markers.insert(name);
+        }
+        m_changed.notify_all();
+    };
+    // For when the script is over: anything more the client says is unexpected. Ends when the
+    // client hangs up, fails or stays silent for 10 s, none of which counts as a failure here.
+    const auto readOn = [&] {
+        std::string line;
+        while (connection.readLine(line)) {
+            record(line);
+            fail("unexpected client line after the script: \"" + line + "\"");
+        }
+    };
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        const std::string& arg = steps[i].argument;
+        switch (steps[i].verb) {
+        case Verb::SendLine:
             if (!connection.send(arg + "\r\n"))
-                return fail("send failed at step " + std::to_string(i + 1) + ": " + step);
-        } else if (step.rfind("B:", 0) == 0) {
-            if (!connection.send(step.substr(2)))
+                return fail("send failed at step " + std::to_string(i + 1) + ": " + script[i]);
+            break;
+        case Verb::SendBytes:
+            if (!connection.send(arg))
                 return fail("send failed at step " + std::to_string(i + 1));
-        } else if (step.rfind("C: ", 0) == 0) {
+            break;
+        case Verb::ExpectLine: {
             std::string line;
             if (!connection.readLine(line))
                 return fail("expected \"" + arg + "\", the client sent nothing (closed or silent)");
-            {
-                std::lock_guard lock(m_mutex);
-                // Stored before the comparison, so received() also holds the line that did not
-                // match.
-                m_received.push_back(line);
-            }
+            // Stored before the comparison, so received() also holds the line that did not match.
+            record(line);
             if (line != arg)
                 return fail("expected \"" + arg + "\", got \"" + line + "\"");
-        } else if (step.rfind("M: ", 0) == 0) {
-            {
-                std::lock_guard lock(m_mutex);
-                m_markers.insert(arg);
-            }
-            m_changed.notify_all();
+            break;
+        }
+        case Verb::NamedMark:
+            mark(arg);
             // Called without the lock, so the callback may use open() or received(). waitFor() can
             // return in the test while it is still running.
             if (onMarker)
                 onMarker(arg);
-        } else if (step.rfind("G: ", 0) == 0) {
+            break;
+        case Verb::AwaitGate: {
             bool opened = false;
             {
                 std::unique_lock lock(m_mutex);
@@ -304,45 +419,35 @@
             }
             if (!opened)
                 return fail("gate \"" + arg + "\" was never opened");
-        } else if (step == "HOLD") {
-            // Goes straight to the reading loop at the bottom, so steps after "HOLD" do not run.
-            break;
-        } else if (step == "X") {
-            // "X" and "R" return at once, since no connection is left for the final reading loop.
+            break;
+        }
+        case Verb::Hold:
+            // Leaves the walk for good, so steps after "HOLD" do not run.
+            return readOn();
+        case Verb::HangUp:
+            // "X" and "R" return at once, since no connection is left for readOn().
             connection.close();
             return;
-        } else if (step == "R") {
+        case Verb::Reset:
             connection.reset();
             return;
-        } else if (step == "M") {
-            {
-                std::lock_guard lock(m_mutex);
-                // The empty name stands for the unnamed mark that waitForMark() looks for.
-                m_markers.insert(std::string());
-            }
-            m_changed.notify_all();
-        } else if (step.rfind("W: ", 0) == 0) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(std::stoi(arg)));
-        } else if (step == "H") {
+        case Verb::UnnamedMark:
+            // The empty name stands for the unnamed mark that waitForMark() looks for.
+            mark(std::string());
+            break;
+        case Verb::Pause:
+            std::this_thread::sleep_for(std::chrono::milliseconds(steps[i].pauseMs));
+            break;
+        case Verb::HalfClose:
             connection.halfClose();
-        } else if (step == "TLS") {
+            break;
+        case Verb::StartTls:
             if (!connection.startTls())
                 return fail("TLS handshake after STARTTLS failed");
-        } else {
-            return fail("bad script step: " + step);
-        }
-    }
-    // The script is over: anything more the client says is unexpected.
-    std::string line;
-    // Ends when the client hangs up, fails or stays silent for 10 s, none of which counts as a
-    // failure here.
-    while (connection.readLine(line)) {
-        {
-            std::lock_guard lock(m_mutex);
-            m_received.push_back(line);
-        }
-        fail("unexpected client line after the script: \"" + line + "\"");
-    }
+            break;
+        }
+    }
+    readOn();
 }
 
 }   // namespace testsupport
